The case tables for the Macuare, Tabla Dinamica, Puestos and Tabla Fija summaries are hard to read and extend. Every expected row repeats the heading and the period of its run in the middle of its figures, although the dates already stand in the case. The refused Macuare run is checked by separate code that finds its case by position, so inserting a case above it breaks the test. A case should state its heading once and its dates once, and a refused run should be an ordinary case with its own message. All present checks must keep their strength.

Each expected row in these tables is the full text of a staged row: centre, sale, date, heading, start of the period, end of the period, and then six amounts. The heading and the two period dates belong to the run and not to the row, so they are the same in every row of a case. In the first Macuare case, "TODOS LOS CENTROS|15-12-2026|16-12-2026" is written five times, between the figures that actually differ.

This repetition has a real cost. The figures a reader wants to compare, such as the balance and the prizes, sit behind some forty characters that say nothing new. Two of the longer rows, one for Macuare and one for Tabla Dinamica, do not fit on a line and are split into two adjacent literals, with the last amount alone on the second line. Changing a case's dates also means correcting every one of its rows by hand.

The second awkwardness is the refused Macuare run, a HASTA after the operating date. `comprobar` expects `kNoHay` whenever a case has no rows, and this run shows a different message. The test therefore runs `first(3)`, then handles `casos[3]` by hand, and then runs `subspan(4)`. If I put a new case at the top of that table, `casos[3]` becomes the "Gerente" case. The test would then demand a refusal from a run that correctly produces a row.

The cause is the same in both places: `Caso` cannot say what belongs to the whole run. It has the dates but not the heading, and it has no field for the message of a run without rows. I add both to the struct and let the shared check do the rest.

The heading becomes the field `encabezado`, placed after `boton`. The rows in `filas` then keep nine fields: centre, sale, date and the six amounts. A small static helper, `filasCompletas`, rebuilds the full rows by inserting the heading and the two dates after the third field. `comprobar` compares the staged rows with that result, so the comparison still covers all twelve fields in the same order.

I considered removing the three fields from the staged rows before comparing, which would also shorten the tables. That would loosen the test, because a wrong heading or period would go unnoticed unless a second check looked for it. Building the complete expected row keeps one exact comparison, and a failure still prints whole rows on both sides.

I also considered deriving the heading from `lista`, since "TODOS" gives "TODOS LOS CENTROS" and a chosen centre gives its own name. That fails for the cases that matter most. On the earnings screen, "Socio" has "Centro Tres" in the list and the heading must be "Centro Uno". On the shares button, "Socio" has no list choice and the heading is "Norte". Deriving it would put a copy of the screens' rules into the test, so the heading stays a literal that each case states.

The period is different, because the expected text is simply the dates the case enters, written as day, month and year. I format `desde` and `hasta` with "dd-MM-yyyy", which fixes the format as firmly as the literals do. If a screen swapped the two dates, every case with rows whose dates differ would still fail. A case for a single day cannot detect a swap, and its present literals cannot either.

Take the first Macuare case. Its first row today is "Centro Dos|400|2026-12-15|TODOS LOS CENTROS|15-12-2026|16-12-2026|250|100|50|0|0|0". In the table it becomes "Centro Dos|400|2026-12-15|250|100|50|0|0|0", with "TODOS LOS CENTROS" stated once beside the button. The helper takes "Centro Dos|400|2026-12-15", adds the heading, "15-12-2026" and "16-12-2026", and then appends "250|100|50|0|0|0". The result is exactly the text that stands there now.

The Tabla Dinamica case with a HASTA after the operating date deserves a second look, because its end date is written as `hoy.addDays(1)`. The operating day of these fixtures is 16 December 2026, so the formatted end is "17-12-2026", the same as in its two present rows. The negative net of 14 December is not affected either: "-200|300|0|0|0|0" is carried over as plain text after the third separator.

For the message I give `Caso` a last field, `mensaje`, whose default is `kNoHay`. The cases without rows that expect the usual message need no extra text, and the refused run names its own. The field is a `QString` built from the literal, as the `QStringList` in the present block is, so the "ó" is read in the same way. Cases with rows still require that no message appears, whatever the default says.

With that, the refused run goes through `comprobar` like its neighbours. The hand-written block checks three things: the message, that no rows are staged, and that the print button is not shown. The shared check makes the same three assertions for a case without rows. The order of the runs stays the same too, because the case already stands fourth in the table. The slicing disappears and the test ends with a single call over the whole table.

Cases without rows have no heading to state, so they carry `nullptr` there. The helper reads the heading into a `QString` before it loops, and `QString::fromLatin1` accepts a null pointer and gives an empty text. With no rows to build, that text is never used. The report number 0 in those cases keeps its place and, as before, has no meaning for a run that prints nothing.

No test of the helper itself is needed, because every case with rows depends on it. If it put the heading in the wrong place or formatted a date differently, all those comparisons would fail at once. What I have to check with care is the transcription: each shortened row must keep its first three fields and its last six unchanged, and each heading must be the one its rows carry today. The check that the printed text contains each centre's name reads only the first field of a row, so the shorter rows serve it equally well.

@@ -39,9 +39,29 @@
         const char *lista; // nullptr: left as the screen opens
         QDate desde, hasta;
         const char *boton;
+        const char *encabezado; // the heading of every row; nullptr: a run without rows
+        // ch|venta|fecha|saldo|premios|porpagar|por_ch|por_casa|por_admin; the heading and the
+        // period, the same in every row of a run, are put in by filasCompletas.
         QStringList filas;
         int reporte; // the report number the print button sets
-    };
+        QString mensaje = kNoHay; // what a run without rows says
+    };
+
+    // The rows of a case as they are staged: its heading and its dates after the row's date.
+    static QStringList filasCompletas(const Caso &c)
+    {
+        const QString formato = QStringLiteral("dd-MM-yyyy");
+        const QString encabezado = QString::fromLatin1(c.encabezado);
+        const QString inicio = c.desde.toString(formato);
+        const QString final = c.hasta.toString(formato);
+        QStringList l;
+        for (const QString &f : c.filas) {
+            const QStringList partes{f.section(u'|', 0, 2), encabezado, inicio, final,
+                                     f.section(u'|', 3)};
+            l << partes.join(u'|');
+        }
+        return l;
+    }
 
     // Runs each case through the screen's controls and checks the staged rows, the messages,
     // the print button and the report it prints.
@@ -53,9 +73,9 @@
             const Corrida r = correr(pantalla, QString::fromLatin1(c.nivel),
                                      c.lista ? QString::fromLatin1(c.lista) : QString(),
                                      c.desde, c.hasta, QString::fromLatin1(c.boton));
-            EXPECT_EQ(r.filas, c.filas);
+            EXPECT_EQ(r.filas, filasCompletas(c));
             EXPECT_EQ(r.imprimir, !c.filas.isEmpty());
-            EXPECT_EQ(r.mensajes, c.filas.isEmpty() ? QStringList{kNoHay} : QStringList{});
+            EXPECT_EQ(r.mensajes, c.filas.isEmpty() ? QStringList{c.mensaje} : QStringList{});
             if (c.filas.isEmpty())
                 continue;
             visores::Reporte_numero = 0;
@@ -79,48 +99,36 @@
 {
     const Caso casos[] = {
         {"every centre across the operating date", "Form_RVC_MC", "Administrador", "TODOS",
-         d15, d16, "Command2",
-         {"Centro Dos|400|2026-12-15|TODOS LOS CENTROS|15-12-2026|16-12-2026|250|100|50|0|0|0",
-          "Centro Tres|200|2026-12-15|TODOS LOS CENTROS|15-12-2026|16-12-2026|-100|300|0|0|0|0",
-          "Centro Uno|10|2026-12-16|TODOS LOS CENTROS|15-12-2026|16-12-2026|10|0|0|0|0|0",
-          "Centro Dos|60|2026-12-16|TODOS LOS CENTROS|15-12-2026|16-12-2026|-130|150|40|0|0|0",
-          "Centro Tres|10|2026-12-16|TODOS LOS CENTROS|15-12-2026|16-12-2026|10|0|0|0|0|0"},
+         d15, d16, "Command2", "TODOS LOS CENTROS",
+         {"Centro Dos|400|2026-12-15|250|100|50|0|0|0",
+          "Centro Tres|200|2026-12-15|-100|300|0|0|0|0",
+          "Centro Uno|10|2026-12-16|10|0|0|0|0|0",
+          "Centro Dos|60|2026-12-16|-130|150|40|0|0|0",
+          "Centro Tres|10|2026-12-16|10|0|0|0|0|0"},
          37},
         {"one centre, the live day", "Form_RVC_MC", "Supervisor", "Centro Dos", d16, d16,
-         "Command2",
-         {"Centro Dos|60|2026-12-16|Centro Dos|16-12-2026|16-12-2026|-130|150|40|0|0|0"}, 36},
+         "Command2", "Centro Dos",
+         {"Centro Dos|60|2026-12-16|-130|150|40|0|0|0"}, 36},
         {"own centre of the other levels, history prints the period", "Form_RVC_MC", "Gerente",
-         nullptr, d15, d16, "Command2",
-         {"Centro Uno|10|2026-12-16|Centro Uno|15-12-2026|16-12-2026|10|0|0|0|0|0"}, 37},
+         nullptr, d15, d16, "Command2", "Centro Uno",
+         {"Centro Uno|10|2026-12-16|10|0|0|0|0|0"}, 37},
         {"a HASTA after the operating date is refused", "Form_RVC_MC", "Administrador",
-         "TODOS", d15, hoy.addDays(1), "Command2", {}, 0},
+         "TODOS", d15, hoy.addDays(1), "Command2", nullptr, {}, 0,
+         " La Fecha Hasta debe ser menor ó igual a las ventas registradas"},
         {"Socio's subgroup with its shares and their signs", "Form_RVC_MC", "Socio", nullptr,
-         d15, d16, "Command3",
-         {"Centro Tres|200|2026-12-15|Norte|15-12-2026|16-12-2026|-100|300|0|-10|-80|-10",
-          "Centro Uno|10|2026-12-16|Norte|15-12-2026|16-12-2026|10|0|0|5|3|2",
-          "Centro Tres|10|2026-12-16|Norte|15-12-2026|16-12-2026|10|0|0|1|8|1"},
+         d15, d16, "Command3", "Norte",
+         {"Centro Tres|200|2026-12-15|-100|300|0|-10|-80|-10",
+          "Centro Uno|10|2026-12-16|10|0|0|5|3|2",
+          "Centro Tres|10|2026-12-16|10|0|0|1|8|1"},
          37},
         {"the shares button with TODOS reads every centre the level reaches", "Form_RVC_MC",
-         "Administrador", "TODOS", d16, d16, "Command3",
-         {"Centro Uno|10|2026-12-16|TODOS LOS CENTROS|16-12-2026|16-12-2026|10|0|0|5|3|2",
-          "Centro Dos|60|2026-12-16|TODOS LOS CENTROS|16-12-2026|16-12-2026|-130|150|40|-52|-52|"
-          "-26",
-          "Centro Tres|10|2026-12-16|TODOS LOS CENTROS|16-12-2026|16-12-2026|10|0|0|1|8|1"},
+         "Administrador", "TODOS", d16, d16, "Command3", "TODOS LOS CENTROS",
+         {"Centro Uno|10|2026-12-16|10|0|0|5|3|2",
+          "Centro Dos|60|2026-12-16|-130|150|40|-52|-52|-26",
+          "Centro Tres|10|2026-12-16|10|0|0|1|8|1"},
          36},
     };
-    comprobar(std::span(casos).first(3));
-    {
-        // The refusal says so and leaves nothing staged.
-        const Caso &c = casos[3];
-        const Corrida r = correr(QString::fromLatin1(c.pantalla), QString::fromLatin1(c.nivel),
-                                 QString::fromLatin1(c.lista), c.desde, c.hasta,
-                                 QString::fromLatin1(c.boton));
-        EXPECT_EQ(r.mensajes, QStringList{
-            " La Fecha Hasta debe ser menor ó igual a las ventas registradas"});
-        EXPECT_TRUE(r.filas.isEmpty());
-        EXPECT_FALSE(r.imprimir);
-    }
-    comprobar(std::span(casos).subspan(4));
+    comprobar(casos);
 }
 
 // The two sibling summaries are one design with the values of each kind: Tabla Dinamica over
@@ -130,39 +138,37 @@
 {
     const Caso casos[] = {
         {"Tabla Dinamica, every centre", "Form_RVC_TD", "AdminTF", "TODOS", d15, d16,
-         "Bton_Procesar",
-         {"Centro Uno|700|2026-12-15|TODOS LOS CENTROS|15-12-2026|16-12-2026|550|100|50|0|0|0",
-          "Centro Dos|100|2026-12-15|TODOS LOS CENTROS|15-12-2026|16-12-2026|100|0|0|0|0|0",
-          "Centro Uno|550|2026-12-16|TODOS LOS CENTROS|15-12-2026|16-12-2026|220|250|80|0|0|0",
-          "Centro Dos|60|2026-12-16|TODOS LOS CENTROS|15-12-2026|16-12-2026|0|60|0|0|0|0"},
+         "Bton_Procesar", "TODOS LOS CENTROS",
+         {"Centro Uno|700|2026-12-15|550|100|50|0|0|0",
+          "Centro Dos|100|2026-12-15|100|0|0|0|0|0",
+          "Centro Uno|550|2026-12-16|220|250|80|0|0|0",
+          "Centro Dos|60|2026-12-16|0|60|0|0|0|0"},
          31},
         {"Tabla Dinamica, own centre prints the day report", "Form_RVC_TD", "Gerente", nullptr,
-         d15, d16, "Bton_Procesar",
-         {"Centro Uno|700|2026-12-15|Centro Uno|15-12-2026|16-12-2026|550|100|50|0|0|0",
-          "Centro Uno|550|2026-12-16|Centro Uno|15-12-2026|16-12-2026|220|250|80|0|0|0"},
+         d15, d16, "Bton_Procesar", "Centro Uno",
+         {"Centro Uno|700|2026-12-15|550|100|50|0|0|0",
+          "Centro Uno|550|2026-12-16|220|250|80|0|0|0"},
          30},
         {"Tabla Dinamica, a HASTA after the operating date is accepted", "Form_RVC_TD",
-         "Administrador", "Centro Dos", d14, hoy.addDays(1), "Bton_Procesar",
-         {"Centro Dos|100|2026-12-14|Centro Dos|14-12-2026|17-12-2026|-200|300|0|0|0|0",
-          "Centro Dos|100|2026-12-15|Centro Dos|14-12-2026|17-12-2026|100|0|0|0|0|0"},
+         "Administrador", "Centro Dos", d14, hoy.addDays(1), "Bton_Procesar", "Centro Dos",
+         {"Centro Dos|100|2026-12-14|-200|300|0|0|0|0",
+          "Centro Dos|100|2026-12-15|100|0|0|0|0|0"},
          31},
         {"Tabla Dinamica, the shares button with TODOS reads every centre", "Form_RVC_TD",
-         "Administrador", "TODOS", d16, d16, "Command3",
-         {"Centro Uno|550|2026-12-16|TODOS LOS CENTROS|16-12-2026|16-12-2026|220|250|80|110|66|"
-          "44",
-          "Centro Dos|60|2026-12-16|TODOS LOS CENTROS|16-12-2026|16-12-2026|0|60|0|0|0|0"},
+         "Administrador", "TODOS", d16, d16, "Command3", "TODOS LOS CENTROS",
+         {"Centro Uno|550|2026-12-16|220|250|80|110|66|44",
+          "Centro Dos|60|2026-12-16|0|60|0|0|0|0"},
          30},
         {"Tabla Dinamica, Socio's shares", "Form_RVC_TD", "Socio", nullptr, d16, d16,
-         "Command3",
-         {"Centro Uno|550|2026-12-16|Norte|16-12-2026|16-12-2026|220|250|80|110|66|44"}, 30},
+         "Command3", "Norte",
+         {"Centro Uno|550|2026-12-16|220|250|80|110|66|44"}, 30},
         {"Puestos, every centre across the operating date", "Form_RVC_PT", "Administrador",
-         "TODOS", d15, d16, "Bton_Procesar",
-         {"Centro Uno|900|2026-12-15|TODOS LOS CENTROS|15-12-2026|16-12-2026|600|100|200|0|0|0"}, 33},
+         "TODOS", d15, d16, "Bton_Procesar", "TODOS LOS CENTROS",
+         {"Centro Uno|900|2026-12-15|600|100|200|0|0|0"}, 33},
         {"Puestos, the operating day alone", "Form_RVC_PT", "Administrador", "TODOS", d16, d16,
-         "Bton_Procesar", {}, 0},
+         "Bton_Procesar", nullptr, {}, 0},
         {"Puestos, Socio's shares", "Form_RVC_PT", "Socio", nullptr, d15, d16, "Command3",
-         {"Centro Uno|900|2026-12-15|Norte|15-12-2026|16-12-2026|600|100|200|300|180|120"},
-         33},
+         "Norte", {"Centro Uno|900|2026-12-15|600|100|200|300|180|120"}, 33},
     };
     comprobar(casos);
 }
@@ -217,22 +223,22 @@
 {
     const Caso casos[] = {
         {"every centre, a period with a negative net", "Form_GanTF", "AdminTF", "TODOS", d14,
-         d16, "Bton_Procesar",
-         {"Centro Uno|700|2026-12-15|TODOS LOS CENTROS|14-12-2026|16-12-2026|550|100|50|275|165|110",
-          "Centro Dos|100|2026-12-14|TODOS LOS CENTROS|14-12-2026|16-12-2026|-200|300|0|-80|-80|-40",
-          "Centro Dos|100|2026-12-15|TODOS LOS CENTROS|14-12-2026|16-12-2026|100|0|0|40|40|20",
-          "Centro Uno|550|2026-12-16|TODOS LOS CENTROS|14-12-2026|16-12-2026|220|250|80|110|66|44",
-          "Centro Dos|60|2026-12-16|TODOS LOS CENTROS|14-12-2026|16-12-2026|0|60|0|0|0|0"},
+         d16, "Bton_Procesar", "TODOS LOS CENTROS",
+         {"Centro Uno|700|2026-12-15|550|100|50|275|165|110",
+          "Centro Dos|100|2026-12-14|-200|300|0|-80|-80|-40",
+          "Centro Dos|100|2026-12-15|100|0|0|40|40|20",
+          "Centro Uno|550|2026-12-16|220|250|80|110|66|44",
+          "Centro Dos|60|2026-12-16|0|60|0|0|0|0"},
          27},
         {"one centre, the live day", "Form_GanTF", "Supervisor", "Centro Dos", d16, d16,
-         "Bton_Procesar",
-         {"Centro Dos|60|2026-12-16|Centro Dos|16-12-2026|16-12-2026|0|60|0|0|0|0"}, 28},
+         "Bton_Procesar", "Centro Dos",
+         {"Centro Dos|60|2026-12-16|0|60|0|0|0|0"}, 28},
         {"a name that is no centre", "Form_GanTF", "Administrador", "Centro Nueve", d14, d16,
-         "Bton_Procesar", {}, 0},
+         "Bton_Procesar", nullptr, {}, 0},
         {"Socio reads its own centre whatever the list says", "Form_GanTF", "Socio",
-         "Centro Tres", d15, d16, "Bton_Procesar",
-         {"Centro Uno|700|2026-12-15|Centro Uno|15-12-2026|16-12-2026|550|100|50|275|165|110",
-          "Centro Uno|550|2026-12-16|Centro Uno|15-12-2026|16-12-2026|220|250|80|110|66|44"},
+         "Centro Tres", d15, d16, "Bton_Procesar", "Centro Uno",
+         {"Centro Uno|700|2026-12-15|550|100|50|275|165|110",
+          "Centro Uno|550|2026-12-16|220|250|80|110|66|44"},
          28},
     };
     comprobar(casos);
@@ -267,27 +273,27 @@
 {
     const Caso casos[] = {
         {"the live day of one subgroup", "Form_RVTF_SubGrupos", "Administrador", "Norte", d16,
-         d16, "Bton_Procesar",
-         {"Centro Uno|550|2026-12-16|Norte|16-12-2026|16-12-2026|220|250|80|110|66|44"},
+         d16, "Bton_Procesar", "Norte",
+         {"Centro Uno|550|2026-12-16|220|250|80|110|66|44"},
          28},
         {"a period of the other", "Form_RVTF_SubGrupos", "Supervisor", "Sur", d14, d15,
-         "Bton_Procesar",
-         {"Centro Dos|100|2026-12-14|Sur|14-12-2026|15-12-2026|-200|300|0|-80|-80|-40",
-          "Centro Dos|100|2026-12-15|Sur|14-12-2026|15-12-2026|100|0|0|40|40|20"},
+         "Bton_Procesar", "Sur",
+         {"Centro Dos|100|2026-12-14|-200|300|0|-80|-80|-40",
+          "Centro Dos|100|2026-12-15|100|0|0|40|40|20"},
          27},
         {"a name that is no subgroup's", "Form_RVTF_SubGrupos", "Administrador", "Este", d14,
-         d16, "Bton_Procesar", {}, 0},
+         d16, "Bton_Procesar", nullptr, {}, 0},
         {"a level outside the four reads nothing", "Form_RVTF_SubGrupos", "Gerente", "Norte",
-         d14, d16, "Bton_Procesar", {}, 0},
+         d14, d16, "Bton_Procesar", nullptr, {}, 0},
     };
     comprobar(casos);
 
     cn->ejecutar(QStringLiteral("UPDATE subgrupos SET nombre = 'Norte' WHERE subgrupo = 'S2'"));
     const Caso juntos[] = {
         {"two subgroups of one name", "Form_RVTF_SubGrupos", "Administrador", "Norte", d16, d16,
-         "Bton_Procesar",
-         {"Centro Uno|550|2026-12-16|Norte|16-12-2026|16-12-2026|220|250|80|110|66|44",
-          "Centro Dos|60|2026-12-16|Norte|16-12-2026|16-12-2026|0|60|0|0|0|0"},
+         "Bton_Procesar", "Norte",
+         {"Centro Uno|550|2026-12-16|220|250|80|110|66|44",
+          "Centro Dos|60|2026-12-16|0|60|0|0|0|0"},
          28},
     };
     comprobar(juntos);
